The list box tests do not cover dropping several selected entries onto a row, or dropping through the box itself below the last entry. Cover both, including a target that is itself selected, and check that integer ids move with their captions, so a reordering mistake cannot go unnoticed.

The table of DropOrder cases has one case with more than one selected entry, and that case drops below the last entry with -1. The cases that name a target row select at most one entry. The comment below the table promises more: the selected entries land just before the target in their old order. For several entries and a real target, nothing in the table pins that down.

The riskiest input is a target that is itself selected. Today only B dropped onto itself covers it, and that expects {0, 1, 2, 3}. An implementation that simply did nothing whenever the target is selected would pass that case. With B and D selected and dropped on index 1, the header's rule gives A, then B and D, then C, so the expected order is {0, 1, 3, 2}, and such a shortcut fails. The other new case takes A and D onto C. It gathers entries from both sides of the target and expects {1, 0, 3, 2}.

The helper alone does not show that the box applies the order properly, so I also want a drop through DropOn(-1), which the header defines as moving the selected entries to the end. With A and C selected, OnRearrangingInit should receive {1, 3, 0, 2} and the captions should read BDAC. Captions alone would miss ids that stay behind, so I also read GetItemIntIDs. FillABCD gives the ids 20, 30, 40 and 50, so the expected result is {30, 50, 20, 40}.

I set ACan to true explicitly in the handler, so the test does not rest on the value ACan has on entry. A separate test suits this better than extending the existing drop test, because the selection stays on its row after a drop and would carry over into the next step. I make no claim about the selection here, since the check that row 3 stays selected already covers that rule.

@@ -48,6 +48,8 @@
       {{true, false, false, false}, 2, {1, 0, 2, 3}},   // A onto C
       {{true, false, true, false}, -1, {1, 3, 0, 2}},   // below the last
       {{false, true, false, false}, 1, {0, 1, 2, 3}},   // onto itself
+      {{true, false, false, true}, 2, {1, 0, 3, 2}},    // A and D onto C, from both sides
+      {{false, true, false, true}, 1, {0, 1, 3, 2}},    // B and D onto B: D joins B
       {{false, false, false, false}, 0, {0, 1, 2, 3}},  // nothing selected
   };
   // DropOrder lists old indexes in their new order, moving the selected entries just before the
@@ -88,6 +90,26 @@
   EXPECT_EQ(done, 1);
   // Row 3, selected before the drop, is still selected even though it now holds C.
   EXPECT_TRUE(box.item(3)->isSelected());  // the selection stays on its position
+}
+
+TEST_F(VirtualListBoxTest, DroppingSeveralBelowTheLastMovesThemWithTheirIds) {
+  TVirtualListBox box;
+  box.SetMultiSelect(true);
+  FillABCD(box);
+  TIntArray proposed;
+  box.OnRearrangingInit = [&](TVirtualListBox*, const TIntArray& AOrder, bool& ACan) {
+    proposed = AOrder;
+    ACan = true;
+  };
+  box.item(0)->setSelected(true);
+  box.item(2)->setSelected(true);
+  // A and C go to the end in their old order, and each id stays with its caption.
+  box.DropOn(-1);
+  EXPECT_EQ(proposed, (TIntArray{1, 3, 0, 2}));
+  EXPECT_EQ(Captions(box), "BDAC");
+  TIntArray ids;
+  box.GetItemIntIDs(ids);
+  EXPECT_EQ(ids, (TIntArray{30, 50, 20, 40}));
 }
 
 TEST_F(VirtualListBoxTest, OrderByIntIdsCompletesOrTrimsTheArray) {
